When the chosen export file already holds taxpayers from an earlier export, the export refuses it but tells the user only how many there are. The user cannot tell from a count which taxpayers those are, or whether this is the file they had in mind. The refusal should also name the taxpayers in the file by their codes, in sorted order. A long list should be cut the same way as in the closing notice about taxpayers that were kept. The count, the warning and the advice to pick another name should stay, and so should the wording of the closing notice.

When the target package can be read with the given password, checkTarget loads its taxpayer recordset into a local Dataset called old and takes a single number from it, rows = old.recordCount(). If that number is positive, the refusal says how many taxpayers the file holds and warns that another export into it would replace them. The codes are in memory at that moment, but they are discarded with old when the try block ends.

A count does not help much here. The warning says that these taxpayers would then be in no file at all, so the natural next question is which ones they are. To find out today, the user would have to open the package by some other route. The refusal is the right place to answer, because the file has already been unpacked and parsed.

The codes have to be copied while old is alive, so I collect them right after the count, in a small file-local helper, savedCodes. It finds the tCode column with fieldIndex, reads each row with valueAt, skips empty values and sorts the result. Both calls are const members of Dataset, so the helper takes a const reference and does not move the cursor. I assign rows first and the codes second. If reading a value did throw a DbError, the existing catch would take it, the count would already be set, and the export would still be refused. The decision therefore keeps depending on rows alone, and the codes only affect the text.

A package may hold many taxpayers, so the message needs a limit. keptNotice already has one: it joins the first 20 codes with "、" and appends "等" when there are more. I could repeat those four lines in checkTarget, but then the two messages could drift apart. I prefer to move the rule into a helper, namedCodes, and call it from both places. The limit stays at 20, and keptNotice gives the same text as before for any m_kept.

Take a package whose recordset holds A002 and then A001. The present message says "已有导出的2个税户", ends its warning with "它们就不在任何文件中了。" and goes straight on to pick. With the new lines, the same count and warning are followed by "文件中的税户代码：A001、A002。" and then pick, so the advice is still the last thing the user reads. With 21 codes, the first 20 appear in sorted order with "等" after the last one, while the count still says 21. For the notice, 21 kept codes give 20 names and "等" both before and after.

Some recordsets have rows but no usable codes, either because the tCode column is missing or because every value in it is empty. fieldIndex returns -1 for an absent column, and savedCodes then returns an empty list. In that case I leave the sentence out entirely, so the refusal reads exactly as it does today. If only some codes are empty, the sentence names the others and the count still covers every row. The wording says that these are codes in the file, not that they are the complete set, so it remains true.

Substitution order matters because the codes are data. I build the new sentence with its own arg call and concatenate it after the path and the count have been filled in, so a percent sign in a code cannot be taken for a placeholder of the main message. In keptNotice the list is still the last argument substituted, as it is now.

A test should export two taxpayers, call checkTarget on the same file with the same password, and expect false with both codes in error() in sorted order, beside the existing count. A second case with 21 taxpayers should pin the cut: the twentieth code is present, the twenty-first is absent, and "等" follows the list. The export panel asks checkTarget before it saves anything, and it should need no change, since the signature and the result are the same and only the text grows. Any test that compares this refusal as a whole string would need a look, but one that searches for the count or the warning still finds it.

@@ -41,6 +41,34 @@
     for (const QString& s : list)
         v << s;
     return v;
+}
+
+// Taxpayer codes as a message names them: the first ones, and 等 after them
+// when there are more.
+QString namedCodes(const QStringList& codes)
+{
+    constexpr int kNamed = 20;
+    QString list = codes.mid(0, kNamed).join(QStringLiteral("、"));
+    if (codes.size() > kNamed)
+        list += QStringLiteral("等");
+    return list;
+}
+
+// The codes in a package's taxpayer recordset, sorted; empty when it has no
+// such column.
+QStringList savedCodes(const Dataset& ds)
+{
+    QStringList codes;
+    const int column = ds.fieldIndex(QStringLiteral("tCode"));
+    if (column < 0)
+        return codes;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QString code = ds.valueAt(row, column).toString();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 bool sameFileContent(const QString& a, const QString& b)
@@ -125,11 +153,13 @@
     const QString file = scratch + QLatin1Char('/') + taxer;
     const bool readable = QFileInfo::exists(file);
     int rows = 0;
+    QStringList codes;
     if (readable) {
         try {
             Dataset old;
             old.loadFromFile(file);
             rows = old.recordCount();
+            codes = savedCodes(old);
         } catch (const DbError&) {
             // Not a recordset: no taxpayers of an export in it.
         }
@@ -141,12 +171,17 @@
         return fail(QStringLiteral("文件%1中已有导出的数据，用这次的密码无法读出；导出不会替换它们。")
                         .arg(packagePath) +
                     pick);
-    if (rows > 0)
+    if (rows > 0) {
+        // Which ones they are, so the user can tell what the file is.
+        QString held;
+        if (!codes.isEmpty())
+            held = QStringLiteral("文件中的税户代码：%1。").arg(namedCodes(codes));
         return fail(QStringLiteral("文件%1中已有导出的%2个税户，再次导出到这个文件会替换它们，"
                                    "它们就不在任何文件中了。")
                         .arg(packagePath)
                         .arg(rows) +
-                    pick);
+                    held + pick);
+    }
     return true;
 }
 
@@ -378,10 +413,7 @@
 {
     if (m_kept.isEmpty())
         return {};
-    constexpr int kNamed = 20;
-    QString list = m_kept.mid(0, kNamed).join(QStringLiteral("、"));
-    if (m_kept.size() > kNamed)
-        list += QStringLiteral("等");
+    const QString list = namedCodes(m_kept);
     return QStringLiteral("以下%1户在导出期间被其他用户修改，没有从本库删除：%2。导出文件中是它们修改前的数据。")
         .arg(m_kept.size())
         .arg(list);
